The engine tests for pausing, restarting, stopping and loading mid-track use fixed sleeps to guess how much of the track has come out. On a busy machine nothing may have sounded yet, and then the test fails although the engine is right. The checks are also loose about where a track was cut. Make these tests depend on what is really in the output, and check the exact halt position after Pause and Stop. Please also cover a paused track that meets a repeated Pause, a Stop, a new Load, failed Loads, or the deletion of its file.

The tests that interrupt a track and check what came out all follow one pattern: start a long index-coded track, sleep, send a command, and read the output afterwards. The sleep is 60 ms before Pause and 50 ms before the second Play, before Stop and before the Load of another file. Each sleep stands in for the condition the test really needs, which is that some of the track has reached the output but not all of it. Nothing checks that condition at the moment the command goes out.

The effect is clearest in PlayRestartsFromTheBeginning. Suppose the machine is busy and the device has written no sounding frame when the 50 ms are over. The second Play then replaces a track that was never heard, the output holds one run from 0 to 191999, and ASSERT_EQ(r.size(), 2u) fails. The engine did what it was told, so the failure says something about scheduling and nothing about the restart.

The opposite error goes unnoticed in the same test. It asks only that the first run starts at 0 and the second is complete. If the first play came out whole, the output would be two runs from 0 to 191999, and the present checks would accept that although nothing was restarted part way. The comment above the test promises a first run that is cut short, so the checks should say so too.

The pause test has a similar looseness. It searches for the longest silent stretch between the first and last sounding frames and wants more than 2048 frames, but it does not care where that stretch lies. Suppose the track halts after 9600 sounding frames. A silence of 3000 frames after frame 100 would satisfy the present lines just as well as one after frame 9599. With the new lines the test knows the count 9600 and measures the silence that follows exactly that many sounding frames, so the misplaced silence gives 0 there and fails.

Longer sleeps are the obvious alternative, and I reject them. They make every run slower, they remain a guess, and they bring the other danger closer, because the disk driver writes faster than real time and a long sleep could let the track finish. The output file itself already holds the answer. read_output returns no frames for a file that is empty or not there yet, so it can be polled while the engine runs, and wait_until in the test support bounds the polling at 20 seconds.

So the fixture gets two waits. wait_until_more_heard counts the sounding frames at the time of the call and returns once 2400 more have come out. That count is kRate / 20, small beside the 192000 frames of the long track. Counting from the call and not from zero matters when one test halts the track several times, because the frames of the earlier stretches are still in the file.

The second wait, wait_until_silence_follows, returns once more than 2048 silent frames stand at the end of the output. It keeps the figure that the pause test uses now. It also settles the count: a buffer that was already mixed when the command was answered may still be written after the reply, so counting sounding frames at once could come out too low. Behind a silence of that length the count should be final until something plays again.

play_on_then combines both waits with the halting command and hands back the number of sounding frames. It takes the command as a parameter because Pause and Stop need the same treatment. It is a void helper with an output parameter since it uses ASSERT macros, which only return from a void function, and start_long_track is already called through ASSERT_NO_FATAL_FAILURE in the same way. The one thing I take on trust is that the device goes on writing silence after Stop as it does during a pause. That is probably so, since the present Stop test finds both runs in one file after a 100 ms wait.

With a known halt position the Stop test becomes exact. If Stop lands after 9600 sounding frames, the first run must end at index 9599. Today any end before 191999 passes, including one that loses frames or lets some more through after the engine has gone quiet. I keep the existing check that the run was cut short beside the new one, because it also guards against a track that ran out before Stop arrived.

For the Load during playback I cannot name the exact cut, because the test does not wait for silence between the Load and the next Play. There the lower bound rises from more than 0 frames to at least 2400, which follows from the wait. The upper bound and the count of 12000 tone frames stay as they are. The loop that measures the prefix becomes a small function, as a second test needs it.

The same tools make the paused state testable, and these tests hardly touch it beyond one Pause and one Toggle. Three halts in one track, each with a redundant second Pause, must still give every frame once and a silence at each recorded position. A Stop sent to a paused track must discard the place, so that Toggle starts at 0 again, just as it does after a Stop during playback. A Load sent to a paused track must drop it, so the output is exactly the frames before the halt and then the whole tone.

Two more cases concern what must not disturb a pause. The engine should treat a failed Load as changing nothing, so going through all the bad files while paused must leave the engine paused at the same frame. Deleting the file during a pause must not matter to the Toggle that resumes, because the track is already open. Once the track has ended, Toggle needs the file again and must fail. I leave out Play on a paused track, since I would be assuming its meaning rather than deriving it.

The bad files are made before the engine starts, because making some of them runs an encoder, and there is no reason to hold the engine meanwhile. For each failed Load in that test I check only the kind of reply and the play state. The texts of the refusals do not depend on whether a track is paused, and the point here is the paused track, so repeating the text checks would add length without adding information.

The polling has a cost: each look reads the whole output file again. The waits come early in a track, when the file is still small, and the silences they wait for are short, so this should be negligible next to making the fixture files with sox. The code needs algorithm for std::find_if, and the file should include it directly rather than rely on another header to bring it in. No program code changes, and no existing check is given up: the search for the longest silence goes only because the silence at the exact halt position implies it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,8 +39,63 @@
     ASSERT_EQ(e.ask(AudioCmd::load(wav)), AudioReply::ok());
     ASSERT_EQ(e.ask(AudioCmd::Play), AudioReply::ok());
   }
+  // How much of a track comes out before a test interrupts it: 2400 frames, few beside the 192000
+  // of the long track, so that the interruption falls well inside it.
+  static constexpr size_t kHeardFrames = kRate / 20;
+  // The silence that shows a halt: more frames than this, about 42.7 ms at 48 kHz.
+  static constexpr size_t kGapFrames = 2048;
+
+  // The sounding frames in the output so far; the engine may still be running.
+  size_t heard() const { return non_silent(read_output(out_file())).size(); }
+  // The silent frames at the end of the output so far.
+  size_t silent_tail() const {
+    const auto out = read_output(out_file());
+    const auto last =
+        std::find_if(out.rbegin(), out.rend(), [](const Frame& f) { return !f.silent(); });
+    return static_cast<size_t>(last - out.rbegin());
+  }
+  // Waits (bounded) until kHeardFrames more have sounded than at the time of the call.
+  bool wait_until_more_heard() const {
+    const size_t before = heard();
+    return wait_until([&] { return heard() >= before + kHeardFrames; });
+  }
+  // Waits (bounded) until the output ends in more than kGapFrames of silence.
+  bool wait_until_silence_follows() const {
+    return wait_until([&] { return silent_tail() > kGapFrames; });
+  }
+  // Lets the playing track go on for a while, halts it with `how` (Pause or Stop) and waits for
+  // the silence behind it. halted_at is then the number of frames that have sounded, which stays
+  // the same until something plays again. Wrap it in ASSERT_NO_FATAL_FAILURE, too.
+  void play_on_then(TestEngine& e, AudioCmd::Kind how, size_t& halted_at) {
+    ASSERT_TRUE(wait_until_more_heard()) << "the track does not come out";
+    ASSERT_EQ(e.ask(how), AudioReply::ok());
+    EXPECT_FALSE(e.playing());
+    ASSERT_TRUE(wait_until_silence_follows()) << "the track is still heard";
+    halted_at = heard();
+  }
   TempDir dir;
 };
+
+// The length of the silence that comes right after the first `sounding` sounding frames.
+size_t silence_after(const std::vector<Frame>& out, size_t sounding) {
+  size_t passed = 0, silent = 0;
+  for (const Frame& f : out) {
+    if (f.silent()) {
+      if (passed == sounding) ++silent;
+    } else {
+      if (passed == sounding) break;
+      ++passed;
+    }
+  }
+  return silent;
+}
+
+// How many frames at the start of `out` are those of an index-coded track, from 0 on.
+size_t indexed_prefix(const std::vector<Frame>& out) {
+  size_t i = 0;
+  while (i < out.size() && frame_index(out[i]) == static_cast<long>(i)) ++i;
+  return i;
+}
 
 // Half a second of index-coded frames must come out as exactly 24000 frames, with frame i carrying
 // index i, so nothing is dropped, repeated or padded.
@@ -63,12 +119,8 @@
   const int frames = kLongFrames;
   TestEngine e;
   ASSERT_NO_FATAL_FAILURE(start_long_track(e));
-  // The first sleep lets part of the track play before Pause; the second holds the pause so that
-  // silence builds up in the output.
-  std::this_thread::sleep_for(60ms);
-  ASSERT_EQ(e.ask(AudioCmd::Pause), AudioReply::ok());
-  EXPECT_FALSE(e.playing());
-  std::this_thread::sleep_for(60ms);
+  size_t halted_at = 0;
+  ASSERT_NO_FATAL_FAILURE(play_on_then(e, AudioCmd::Pause, halted_at));
   ASSERT_EQ(e.ask(AudioCmd::Toggle), AudioReply::ok());
   EXPECT_TRUE(e.playing());
   ASSERT_TRUE(e.wait_until_silent());
@@ -77,19 +129,35 @@
   const auto idx = indices(out);
   // Every frame once, in order: nothing skipped or repeated around the pause.
   ASSERT_EQ(runs(idx), (std::vector<std::pair<long, long>>{{0, frames - 1}}));
-  // The pause itself: a stretch of silence inside the track, longer than one device buffer.
-  size_t first = 0, last = out.size();
-  while (first < out.size() && out[first].silent()) ++first;
-  while (last > first && out[last - 1].silent()) --last;
-  // Only the span between the first and last sounding frames is searched, so leading and trailing
-  // silence never counts; cur falls back to 0 on each sounding frame.
-  size_t longest = 0, cur = 0;
-  for (size_t i = first; i < last; ++i) {
-    cur = out[i].silent() ? cur + 1 : 0;
-    longest = std::max(longest, cur);
-  }
-  // 2048 frames at 48 kHz is about 42.7 ms, below the 60 ms the pause was held.
-  EXPECT_GT(longest, 2048u);
+  // The pause itself: a stretch of silence inside the track, exactly where it halted.
+  EXPECT_LT(halted_at, static_cast<size_t>(frames));
+  EXPECT_GT(silence_after(out, halted_at), kGapFrames);
+}
+
+// Three halts in one track, each with one Pause too many: the second Pause changes nothing, and
+// every Toggle goes on from the latest halt.
+TEST_F(EngineTest, RepeatedPausesEachKeepThePlace) {
+  const int frames = kLongFrames;
+  TestEngine e;
+  ASSERT_NO_FATAL_FAILURE(start_long_track(e));
+  std::vector<size_t> halts;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("halt " + std::to_string(i));
+    size_t halted_at = 0;
+    ASSERT_NO_FATAL_FAILURE(play_on_then(e, AudioCmd::Pause, halted_at));
+    halts.push_back(halted_at);
+    EXPECT_EQ(e.ask(AudioCmd::Pause), AudioReply::ok());
+    EXPECT_FALSE(e.playing()) << "a second Pause does not resume";
+    ASSERT_EQ(e.ask(AudioCmd::Toggle), AudioReply::ok());
+    EXPECT_TRUE(e.playing());
+  }
+  ASSERT_TRUE(e.wait_until_silent());
+  e.finish();
+  const auto out = read_output(out_file());
+  EXPECT_EQ(runs(indices(out)), (std::vector<std::pair<long, long>>{{0, frames - 1}}));
+  for (const size_t halted_at : halts) {
+    EXPECT_GT(silence_after(out, halted_at), kGapFrames) << "halted at " << halted_at;
+  }
 }
 
 // A second Play while playing restarts: the output splits into a first run from 0, cut short, then
@@ -98,12 +166,15 @@
   const int frames = kLongFrames;
   TestEngine e;
   ASSERT_NO_FATAL_FAILURE(start_long_track(e));
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wait_until_more_heard()) << "the track does not come out";
   ASSERT_EQ(e.ask(AudioCmd::Play), AudioReply::ok());
   ASSERT_TRUE(e.wait_until_silent());
   const auto r = runs(played(e));
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].first, 0);
+  // At least what was heard before the second Play, and not the whole track.
+  EXPECT_GE(r[0].second, static_cast<long>(kHeardFrames) - 1);
+  EXPECT_LT(r[0].second, frames - 1) << "the first run was cut short";
   EXPECT_EQ(r[1], std::make_pair(0L, long{frames - 1}));
 }
 
@@ -113,10 +184,8 @@
   const int frames = kLongFrames;
   TestEngine e;
   ASSERT_NO_FATAL_FAILURE(start_long_track(e));
-  std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(e.ask(AudioCmd::Stop), AudioReply::ok());
-  EXPECT_FALSE(e.playing());
-  std::this_thread::sleep_for(100ms);
+  size_t halted_at = 0;
+  ASSERT_NO_FATAL_FAILURE(play_on_then(e, AudioCmd::Stop, halted_at));
   EXPECT_EQ(e.ask(AudioCmd::Pause), AudioReply::ok()) << "Pause after Stop changes nothing";
   ASSERT_EQ(e.ask(AudioCmd::Toggle), AudioReply::ok()) << "Toggle after Stop starts again";
   ASSERT_TRUE(e.wait_until_silent());
@@ -125,6 +194,27 @@
   EXPECT_EQ(r[0].first, 0);
   // The first run ends before the last frame, so Stop cut it off rather than letting it finish.
   EXPECT_LT(r[0].second, frames - 1) << "the stopped run was cut short";
+  // Nothing of it was heard after the silence that followed Stop.
+  EXPECT_EQ(r[0].second, static_cast<long>(halted_at) - 1);
+  EXPECT_EQ(r[1], std::make_pair(0L, long{frames - 1}));
+}
+
+// Stop on a paused track gives up the place where it halted: the next Toggle starts from frame 0
+// instead of going on.
+TEST_F(EngineTest, StopOnAPausedTrackGivesUpItsPlace) {
+  const int frames = kLongFrames;
+  TestEngine e;
+  ASSERT_NO_FATAL_FAILURE(start_long_track(e));
+  size_t halted_at = 0;
+  ASSERT_NO_FATAL_FAILURE(play_on_then(e, AudioCmd::Pause, halted_at));
+  ASSERT_EQ(e.ask(AudioCmd::Stop), AudioReply::ok());
+  EXPECT_FALSE(e.playing());
+  ASSERT_EQ(e.ask(AudioCmd::Toggle), AudioReply::ok());
+  EXPECT_TRUE(e.playing());
+  ASSERT_TRUE(e.wait_until_silent());
+  const auto r = runs(played(e));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], std::make_pair(0L, static_cast<long>(halted_at) - 1));
   EXPECT_EQ(r[1], std::make_pair(0L, long{frames - 1}));
 }
 
@@ -138,7 +228,7 @@
   TestEngine e;
   ASSERT_EQ(e.ask(AudioCmd::load(first)), AudioReply::ok());
   ASSERT_EQ(e.ask(AudioCmd::Play), AudioReply::ok());
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wait_until_more_heard()) << "the first file does not come out";
   ASSERT_EQ(e.ask(AudioCmd::load(second)), AudioReply::ok());
   EXPECT_FALSE(e.playing());
   ASSERT_EQ(e.ask(AudioCmd::Play), AudioReply::ok());
@@ -146,12 +236,30 @@
   e.finish();
   const auto out = non_silent(read_output(out_file()));
   // The first file's frames up to the Load, then the whole tone, nothing more of the first.
-  size_t i = 0;
-  while (i < out.size() && frame_index(out[i]) == static_cast<long>(i)) ++i;
-  EXPECT_GT(i, 0u);
+  const size_t i = indexed_prefix(out);
+  EXPECT_GE(i, kHeardFrames);
   EXPECT_LT(i, static_cast<size_t>(4 * kRate));
   // What follows the prefix must be exactly the tone: kRate / 4 = 12000 frames.
   EXPECT_EQ(out.size() - i, static_cast<size_t>(kRate / 4));
+}
+
+// A Load while the track is paused drops the halted track: Play takes the new file, and the rest
+// of the old one is never heard.
+TEST_F(EngineTest, LoadWhilePausedDropsTheHaltedTrack) {
+  const auto second = make_tone_wav(dir.path(), "second.wav", 0.25, kRate, 2);
+  TestEngine e;
+  ASSERT_NO_FATAL_FAILURE(start_long_track(e));
+  size_t halted_at = 0;
+  ASSERT_NO_FATAL_FAILURE(play_on_then(e, AudioCmd::Pause, halted_at));
+  ASSERT_EQ(e.ask(AudioCmd::load(second)), AudioReply::ok());
+  EXPECT_FALSE(e.playing()) << "Load never starts playback";
+  ASSERT_EQ(e.ask(AudioCmd::Play), AudioReply::ok());
+  ASSERT_TRUE(e.wait_until_silent());
+  e.finish();
+  const auto out = non_silent(read_output(out_file()));
+  // The old track up to the halt, then the whole tone of 12000 frames.
+  ASSERT_EQ(indexed_prefix(out), halted_at);
+  EXPECT_EQ(out.size() - halted_at, static_cast<size_t>(kRate / 4));
 }
 
 // Each file is decoded by its content, whatever its extension: an MP3 renamed .wav and a WAV
@@ -354,6 +462,29 @@
   EXPECT_EQ(r, (std::vector<std::pair<long, long>>{{0, frames - 1}, {0, frames - 1}}));
 }
 
+// The same bad files while a track is paused: each Load fails, the pause holds, and Toggle goes on
+// from where the track halted.
+TEST_F(EngineTest, BadFilesFailAndAPausedTrackKeepsItsPlace) {
+  const int frames = kLongFrames;
+  std::vector<std::string> bad_paths;
+  for (const BadFile& bad : kBadFiles) bad_paths.push_back(bad.make(dir.path()));
+  TestEngine e;
+  ASSERT_NO_FATAL_FAILURE(start_long_track(e));
+  size_t halted_at = 0;
+  ASSERT_NO_FATAL_FAILURE(play_on_then(e, AudioCmd::Pause, halted_at));
+  for (std::size_t i = 0; i < std::size(kBadFiles); ++i) {
+    SCOPED_TRACE(kBadFiles[i].name);
+    EXPECT_EQ(e.ask(AudioCmd::load(bad_paths[i])).kind, AudioReply::Err);
+    EXPECT_FALSE(e.playing()) << "a failed Load does not resume";
+  }
+  ASSERT_EQ(e.ask(AudioCmd::Toggle), AudioReply::ok());
+  ASSERT_TRUE(e.wait_until_silent());
+  e.finish();
+  const auto out = read_output(out_file());
+  EXPECT_EQ(runs(indices(out)), (std::vector<std::pair<long, long>>{{0, frames - 1}}));
+  EXPECT_GT(silence_after(out, halted_at), kGapFrames);
+}
+
 TEST_F(EngineTest, MissingFileTextsAndFormatNames) {
   const auto flac_src = make_index_wav(dir.path(), "src.wav", 4800);
   run("sox " + quote(flac_src) + " " + quote(dir / "x.flac"));
@@ -391,6 +522,22 @@
   // Once the track has ended, Toggle restarts it and so also needs the file.
   EXPECT_EQ(e.ask(AudioCmd::Toggle).kind, AudioReply::Err) << "restart needs the file";
   // A single run: neither failed request added anything to the output.
+  EXPECT_EQ(runs(played(e)), (std::vector<std::pair<long, long>>{{0, frames - 1}}));
+}
+
+// The file is deleted while its track is paused: Toggle still goes on to the last frame, and only
+// the start from the beginning after that needs the file.
+TEST_F(EngineTest, PausedTrackGoesOnAfterItsFileIsGone) {
+  const int frames = kLongFrames;
+  TestEngine e;
+  ASSERT_NO_FATAL_FAILURE(start_long_track(e));
+  size_t halted_at = 0;
+  ASSERT_NO_FATAL_FAILURE(play_on_then(e, AudioCmd::Pause, halted_at));
+  ASSERT_TRUE(fs::remove(dir / "long.wav"));
+  ASSERT_EQ(e.ask(AudioCmd::Toggle), AudioReply::ok());
+  EXPECT_TRUE(e.playing());
+  ASSERT_TRUE(e.wait_until_silent());
+  EXPECT_EQ(e.ask(AudioCmd::Toggle).kind, AudioReply::Err) << "restart needs the file";
   EXPECT_EQ(runs(played(e)), (std::vector<std::pair<long, long>>{{0, frames - 1}}));
 }
 
